The command-line tests accept a refused command line on too little evidence. Some compare only the error message, and the two bad --export lines only show that there are no options. A refusal that ended with exit status 0, also printed to standard output, or came from the wrong cause would pass. Each refused command line should be checked for its whole outcome, including whether the error concerns the race. Also cover an unknown --export race and a --unique count above what the race has, and check that --version is no error.

A command line that is read comes to one of three things: options to run with, a text for standard output, or an error message with exit status 2. `CommandLine` holds all of these in separate members, so nothing in the type itself stops two of them from being set at once. The tests are what should hold the parser to one outcome at a time, and for refusals they do so only in part.

Most of the refusal checks read `.error` and nothing else. The checks for `--seed 0x1`, for the formats `tsvx` and `markdown`, and for the arguments after `--` all compare the text and then drop the rest of the result. `race_of` does look at `options`, but then it returns `line.error` without a look at the exit status or the output. `exit_code` starts at 0 in `CommandLine`, so a parser that forgets to set it reports success to the shell while it prints an error.

The two `--export` lines have the opposite weakness. They assert that `options` is empty and never look at the message. `Parse({"--export", "drow", "-n", "2"})` is meant to be refused because of `-n`, but the check would be just as satisfied if `drow` were not found. It would even be satisfied if the error text were empty. A test about `--export` standing alone should fail in those cases.

I want one place that states what a refusal is, so I add a helper next to `Parse` called `Refusal`. It takes the `CommandLine`, checks it and gives back the message. The checks are: no options, empty output, `kExitUsage` as the exit code, the expected `races_first`, and a message that ends in the pointer to `--help` with something in front of it. Returning the message lets the existing `EXPECT_EQ` comparisons stay as they are, with their texts unchanged.

Repeating these expectations at each call would also work, but it would be several lines for every refused command line, and the next refusal someone writes would probably leave some of them out again. Putting the checks inside `Parse` is no option, since `Parse` also serves the command lines that are accepted. `Refusal` takes the result rather than the arguments because `race_of` parses with a user folder of its own, and a finished `CommandLine` suits both kinds of caller.

`races_first` deserves a check because it separates the two kinds of refusal. It is true when the race files were loaded to look the race up and the error is about that race: either none is found, or it has fewer names than `--unique` asks for. For any other fault in the command line no races are loaded, and it stays false. I make it a parameter, `about_race`, with false as the default, and spell the argument out in a comment where it is true.

Take `Parse({"dragon", "--", "--seed"})` and suppose that the parser returns the right message with `exit_code` 0. The present line compares the message "unexpected argument '--seed' (RACE is 'dragon' already). Try 'quillmarch-names --help'." and passes. With `Refusal` the text still matches, but the comparison of 0 with `kExitUsage`, which is 2, fails. When the result is correct, every check passes and the outcome is the same as today.

Now take `{"--export", "drow", "-n", "2"}` and suppose that the race look-up wrongly fails. Today `options` is empty and the test passes. Under the new lines `races_first` is true while the helper expects false, so it fails. I also parse `{"--export", "drow"}` by itself and require the mode `kExport` and the race id `drow`. That shows that the race and the option are fine alone, and so the refusal must come from what stands beside them. I do not pin the exact wording of these two messages, because nothing I know of settles it.

The errors about the race need cases of their own, so that `about_race` is tested with both values. `{"--export", "elf"}` should give "--export: unknown race 'elf'" with the list of ids and the pointer to `--help`. For `eshkvar` with `--unique`, 9900 names are accepted and 9901 are refused, with a message that names both numbers. `ResolveRace` is documented to refuse as the command line does, with the pointer to `--help` being what the command line adds, so these texts follow from that contract.

`race_of` passes true for `about_race`, since the refusal expected of it is the misspelt `Pipe-Quil`. If one of the lines that should find a race is ever refused for some other reason, the helper reports that as well, in addition to the mismatch in the returned text. Each expectation in the helper streams the error message, because a failure there is reported at the helper's own line, and the message is what leads back to the command line at fault.

The test about help and version has a similar gap on the successful side. Its name says that both are output and not errors, yet for `--version` it compares only the output text. A result that printed the version and also carried an error or a non-zero exit code would pass. I add the three missing expectations there: no options, exit code 0 and an empty error. They are short enough to stand in the test directly, so I see no need for a second helper.

Nothing in the program has to change, and no existing check is loosened: each text comparison keeps its expected value, and the emptiness of `options` is still asserted for the `--export` lines. The helper needs no new include, as `kExitUsage` comes from `cli/usage_error.h`, which also declares the `UsageError` that these tests use. What still has to be confirmed by running the tests is that the parser sets `exit_code` and `races_first` as `CommandLine` documents them. If it does not, that is a fault these tests ought to show.

@@ -104,6 +104,22 @@
   args.insert(args.begin(), "quillmarch-names");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(),
                           sources.emplace_back(std::move(user_folder)));
+}
+
+// The message of a command line that must be refused, once the rest of the
+// outcome is checked: no options to run with, nothing for standard output,
+// exit status 2, and a message that says something before it points to
+// --help. `about_race`: the error is about the race named, so the faults of
+// the race files come before it.
+std::string Refusal(const CommandLine& line, bool about_race = false) {
+  const std::string try_help = ". Try 'quillmarch-names --help'.";
+  EXPECT_FALSE(line.options) << line.error;
+  EXPECT_EQ(line.output, "") << line.error;
+  EXPECT_EQ(line.exit_code, kExitUsage) << line.error;
+  EXPECT_EQ(line.races_first, about_race) << line.error;
+  EXPECT_TRUE(line.error.ends_with(try_help)) << line.error;
+  EXPECT_GT(line.error.size(), try_help.size()) << line.error;
+  return line.error;
 }
 
 TEST(ParseCommandLineTest, ChoosesTheMode) {
@@ -223,7 +239,7 @@
       args.push_back(path);
     }
     const CommandLine line = Parse(std::move(args), folder / "user");
-    if (!line.options) return line.error;
+    if (!line.options) return Refusal(line, /*about_race=*/true);
     return line.options->race_name + " " +
            std::string(line.options->race->id()) + " " +
            line.options->race->source;
@@ -252,8 +268,18 @@
   ASSERT_TRUE(exported.options) << exported.error;
   EXPECT_EQ(exported.options->mode, Options::Mode::kExport);
   EXPECT_EQ(exported.options->race->id(), "pipe-quill");
-  EXPECT_FALSE(Parse({"--export", "drow", "-n", "2"}).options);
-  EXPECT_FALSE(Parse({"--export", "drow", "dragon"}).options);
+  // Alone, --export takes this race: what is refused after it is the
+  // option or argument beside the race, not the race.
+  const CommandLine alone = Parse({"--export", "drow"});
+  ASSERT_TRUE(alone.options) << alone.error;
+  EXPECT_EQ(alone.options->mode, Options::Mode::kExport);
+  EXPECT_EQ(alone.options->race->id(), "drow");
+  Refusal(Parse({"--export", "drow", "-n", "2"}));
+  Refusal(Parse({"--export", "drow", "dragon"}));
+  EXPECT_EQ(Refusal(Parse({"--export", "elf"}), /*about_race=*/true),
+            "--export: unknown race 'elf' (choose " +
+                quillmarch::testing::RaceIds() +
+                "). Try 'quillmarch-names --help'.");
 }
 
 // GNU style: a repeated option takes its last value, and values are taken
@@ -289,7 +315,7 @@
 // has it.
 TEST(ParseCommandLineTest, ValuesAsTheToolReadsThem) {
   const CommandLine hex = Parse({"dragon", "-n", "010", "--seed", "0x1"});
-  EXPECT_EQ(hex.error,
+  EXPECT_EQ(Refusal(hex),
             "--seed: '0x1' is not an unsigned 64-bit number (0 to "
             "18446744073709551615). Try 'quillmarch-names --help'.");
   const CommandLine decimal =
@@ -306,11 +332,11 @@
   EXPECT_EQ(batch.options->format, Format::kJson);
 
   const std::string try_help = ". Try 'quillmarch-names --help'.";
-  EXPECT_EQ(Parse({"--tables", "drow", "-f", "tsvx"}).error,
+  EXPECT_EQ(Refusal(Parse({"--tables", "drow", "-f", "tsvx"})),
             "--format: 'tsvx' is no format for --tables (choose markdown, "
             "tsv, csv, html, foundry or obsidian)" +
                 try_help);
-  EXPECT_EQ(Parse({"drow", "-f", "markdown"}).error,
+  EXPECT_EQ(Refusal(Parse({"drow", "-f", "markdown"})),
             "--format: unknown format 'markdown' (choose text, name, tsv, "
             "json, csv, html, foundry or obsidian)" +
                 try_help);
@@ -319,17 +345,31 @@
 // "--" ends the options: what follows is RACE, or one argument too many,
 // whatever it looks like.
 TEST(ParseCommandLineTest, TwoDashesEndTheOptions) {
-  EXPECT_EQ(Parse({"-n", "2", "--", "-dragon"}).error,
+  EXPECT_EQ(Refusal(Parse({"-n", "2", "--", "-dragon"}), /*about_race=*/true),
             "unknown race '-dragon' (did you mean dragon?). Try "
             "'quillmarch-names --help'.");
 
-  EXPECT_EQ(Parse({"dragon", "--", "--seed"}).error,
+  EXPECT_EQ(Refusal(Parse({"dragon", "--", "--seed"})),
             "unexpected argument '--seed' (RACE is 'dragon' already). Try "
             "'quillmarch-names --help'.");
   // A second "--" is an argument like any other.
-  EXPECT_EQ(Parse({"--", "dragon", "--"}).error,
+  EXPECT_EQ(Refusal(Parse({"--", "dragon", "--"})),
             "unexpected argument '--' (RACE is 'dragon' already). Try "
             "'quillmarch-names --help'.");
+}
+
+// A unique batch may ask for every name the race has and no more; the
+// refusal is about the race, as one of an unknown race is.
+TEST(ParseCommandLineTest, RefusesMoreUniqueNamesThanTheRaceHas) {
+  const CommandLine most = Parse({"eshkvar", "--unique", "-n", "9900"});
+  ASSERT_TRUE(most.options) << most.error;
+  EXPECT_EQ(most.options->count, 9900u);
+  EXPECT_TRUE(most.options->unique);
+
+  EXPECT_EQ(Refusal(Parse({"eshkvar", "--unique", "-n", "9901"}),
+                    /*about_race=*/true),
+            "--count: 9901 is more than the 9900 different Eshk'Var names "
+            "there are (--unique). Try 'quillmarch-names --help'.");
 }
 
 TEST(ParseCommandLineTest, HelpFitsIn80Columns) {
@@ -355,6 +395,9 @@
   EXPECT_NE(help.output.find("--rolls LIST"), std::string::npos);
 
   const CommandLine version = Parse({"--version"});
+  EXPECT_FALSE(version.options);
+  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_TRUE(version.error.empty()) << version.error;
   EXPECT_EQ(version.output, "quillmarch-names " QUILLMARCH_VERSION "\n");
 }
 
